In SelectTarget, the four directional modes each spell out the same steps: skip the previous target, accept a candidate strictly between two limits, then tighten one limit. Express that rule once, so that the directions cannot drift apart. Which sprite gets selected must not change.

The cases for modes -1, 1, -2 and 2 each contain the same block. It rejects `previous`, requires the candidate's coordinate to lie strictly between two limits, and then stores the sprite in `result` and its coordinate in `lowX` or `lowY`. The cases differ only in the axis and in which limit is the lower one. For the backward modes the far limit is the lower one, and for the forward modes it is the upper one. A correction to the rule, for example to the handling of equal coordinates, currently has to be made four times, and a swapped `X` and `Y` or a flipped comparison would be easy to miss.

I put the rule in a local lambda, `takeBetween`, which receives the sprite, the lower limit, the coordinate, the upper limit and a reference to the limit that moves. The lambda captures `result` and `previous`, so nothing outside the function needs to know about it. A shorter signature could take only the two ends and sort them with `std::min` and `std::max`, but that would change behaviour. If the far limit ever lies on the wrong side of the reference, the present comparisons accept nothing, while sorted ends would open a range. Passing the lower and upper limits explicitly keeps that range empty. I also keep the switch, because its labels and comments explain each direction well.

Take mode -1 with `refX` 10 and `lowX` 0, and candidates at X 7 and then 4. The present lines accept 7, set `lowX` to 7 and reject 4. The lambda accepts 7 because 0 < 7 < 10, moves `lowX` to 7 through the reference, and then rejects 4 because it is not above 7. For mode 1 from X 10, `lowX` starts at 37. Candidates at 15 and then 12 end with 12 both ways, and a candidate at exactly 37 is refused both ways.

Both limits stay exclusive, so of two candidates with the same coordinate the first one in the list still wins. The moving limit is passed once by value and once by reference, which is safe because the comparison finishes before `bound` is written. A test should pin down all four directions with the candidates in both list orders, plus a tie and a candidate level with the current target. These cases should give the same sprite before and after the refactor.

@@ -99,6 +99,13 @@
   if (valid && mode == 0) return current;
   if (!describe) return result;
 
+  // Takes a candidate strictly between low and high, then moves `bound`, the far limit, to it.
+  const auto takeBetween = [&](TSprite* s, int low, int value, int high, int& bound) {
+    if (s == previous || value <= low || value >= high) return;
+    result = s;
+    bound = value;
+  };
+
   for (TSprite* s : sprites) {
     TargetCandidate c;
     if (!describe(*s, c)) continue;
@@ -117,30 +124,18 @@
       case -1:
         // Ends with the largest X below the current target's, whatever the sprite order: from X
         // 10, candidates at 4 and 7 give 7.
-        if (s != previous && c.X < refX && c.X > lowX) {
-          result = s;
-          lowX = c.X;
-        }
+        takeBetween(s, lowX, c.X, refX, lowX);
         break;
       case 1:
         // lowX starts 27 past the target, so only candidates up to 26 columns to the right
         // qualify, and the smallest X wins.
-        if (s != previous && c.X > refX && c.X < lowX) {
-          result = s;
-          lowX = c.X;
-        }
+        takeBetween(s, refX, c.X, lowX, lowX);
         break;
       case -2:
-        if (s != previous && c.Y < refY && c.Y > lowY) {
-          result = s;
-          lowY = c.Y;
-        }
+        takeBetween(s, lowY, c.Y, refY, lowY);
         break;
       case 2:
-        if (s != previous && c.Y > refY && c.Y < lowY) {
-          result = s;
-          lowY = c.Y;
-        }
+        takeBetween(s, refY, c.Y, lowY, lowY);
         break;
       default:
         break;
